Modify is a dead end for a template entry whose stored user ID is not valid, such as "300,5". The editor keeps the ID locked, while OK and Apply refuse an ID that is not valid, so only Cancel remains. Modify and double click should let the user correct the user ID and location of such an entry. The corrected entry should take the old one's place and stay selected. If the list already holds the corrected ID, the two should become one entry, with nothing selected afterwards. Entries with a valid ID should open and merge as they do today.

RunEditor prepares the editor from the selected entry by calling InitAclEntry with its grant, permission and user ID. For an existing entry, InitAclEntry keeps the user ID, grant and location fixed and lets only the permissions change. That suits a sound entry. It fails for one whose user ID breaks the rules of IsValidAclUserId, because the check behind OK and Apply turns down an invalid ID. The user is told to enter a valid user ID in a box that is disabled. Such entries probably come from older stored settings, since the editor would not accept them itself.

Unlocking the controls is not enough, because of how the result is merged. MergeAclEntry matches on the user ID, so a corrected ID looks like a new entry. Take a list of "1,1", "300,5" and "2,2" with index 1 selected. If the editor gave back "30,5" under the present lines, it would be appended at index 3, selected would become 3, and "300,5" would still be there. The correction therefore has to replace the entry it started from.

I decide once, before the loop, whether this run is a correction: there is a starting entry and IsValidAclUserId rejects its ID. In that case I set ownerEnabled and locationEnabled in the editor state after InitAclEntry has run. The location belongs with the ID because the stored ID carries the remote prefix. I leave the grant as InitAclEntry sets it, since the grant is not what blocks the user.

For the merge I considered writing the corrected ID into the old entry and then calling MergeAclEntry. That goes wrong when another entry already has the corrected ID, because the list would then hold the ID twice. Instead, I erase the old entry first, merge, and, if the outcome is Appended, rotate the new last element into the freed index. MergeAclEntry remains the one place that decides whether two IDs match, so I need no second comparison that ignores letter case.

With the list above, correcting "300,5" to "30,5" gives "1,1", "30,5", "2,2", and selected stays 1. Correcting it to "2,2" removes the old entry and merges into the existing one, which leaves "1,1" and "2,2". The selected entry is then gone, and index 1 would only point at "2,2" by accident, so I set selected to -1, the value that already means no selection. If the existing "2,2" had the other grant, the outcome is GrantReplaced and the information box appears as it does for any other merge.

Apply needs care because the loop reuses the same editor. The first valid ID completes the correction, so I clear the flag and lock the user ID and location again. A further Apply then behaves like an ordinary Modify on the corrected entry. Without the renewed lock, a second Apply with yet another ID would append an extra entry in the middle of a Modify. Cancel before any Apply returns ahead of the merge, so the old entry stays untouched.

I also check that the returned ID is valid before treating it as a correction. The editor's own check should guarantee this, but the runner is a callback, and if it gives back the same invalid ID the merge should work as it does now. An entry with an empty user ID also counts as invalid. InitAclEntry prepares that case as a new entry, and the result now lands in the empty entry's place instead of at the end of the list. New passes no starting entry, so it never becomes a correction.

Tests should pin the in-place replacement at a middle index and at the last index, with the selection unchanged. They should also cover merging into an existing ID, with selected at -1 and the box for a differing grant. A runner that answers Apply and then OK should find ownerEnabled true on the first call and false on the second. A Modify on a valid ID should still find the user ID locked.

@@ -1,7 +1,34 @@
 // The "ACL Template" page's logic; see acl_template.h.
 #include "client/vekconfig/acl_template.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vek::vekconfig {
+
+namespace {
+
+// Merges `entry`, which corrects the user ID of the entry at `index`, in that entry's place. When
+// another entry has the corrected ID already, the merge goes there and the one at `index` is gone.
+AclMergeResult MergeCorrectedEntry(std::vector<TAclEntry>& entries, std::size_t index,
+                                   const TAclEntry& entry)
+{
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    entries.erase(entries.begin() + offset);
+    AclMergeResult merge = MergeAclEntry(entries, entry);
+    if (merge.outcome == AclMerge::Appended)
+        std::rotate(entries.begin() + offset, entries.end() - 1, entries.end());
+    return merge;
+}
+
+// Frees or locks what makes up the stored user ID: the user-ID box and the location.
+void SetUserIdEnabled(TAclEditorLogic& editor, bool enabled)
+{
+    editor.state.ownerEnabled = enabled;
+    editor.state.locationEnabled = enabled;
+}
+
+} // namespace
 
 void TAclTemplateLogic::RunEditor(const AclEditorRunner& run, common::MessageService& messages,
                                   const std::optional<TAclEntry>& from)
@@ -13,6 +40,11 @@
         editor.InitAclEntry(from->grant, from->permission, from->userId);
     else
         editor.InitAclEntry("", "", "");
+    // OK and Apply refuse a user ID that is not valid, so an entry stored with one is opened with
+    // its ID free to be corrected.
+    bool correcting = from && !IsValidAclUserId(from->userId);
+    if (correcting)
+        SetUserIdEnabled(editor, true);
     for (;;) {
         const AclEditorResult result = run(editor);
         // Cancel leaves without merging, but entries merged by earlier Applies in the same loop
@@ -22,15 +54,26 @@
         const TAclEntry entry = editor.GetAclEntry();
         // Each OK or Apply merges at once, before the loop decides whether to show the editor
         // again.
-        const AclMergeResult merge = MergeAclEntry(entries, entry);
+        const bool corrected = correcting && IsValidAclUserId(entry.userId);
+        const AclMergeResult merge =
+            corrected ? MergeCorrectedEntry(entries, static_cast<std::size_t>(selected), entry)
+                      : MergeAclEntry(entries, entry);
         if (merge.outcome == AclMerge::GrantReplaced)
             messages.Show(common::CaptionOf(common::MessageIcon::Information),
                           GrantReplacedText(entry, merge.oldGrant),
                           common::MessageIcon::Information, common::MessageButtons::Ok);
-        // Only an appended entry moves the selection, e.g. to 3 when three entries were there; a
-        // replaced entry keeps its place and the selection stays.
-        if (merge.outcome == AclMerge::Appended)
+        if (corrected) {
+            // The corrected entry has the old one's place and stays selected; merged into another
+            // entry, it leaves nothing selected. From here on this is a plain Modify.
+            if (merge.outcome != AclMerge::Appended)
+                selected = -1;
+            correcting = false;
+            SetUserIdEnabled(editor, false);
+        } else if (merge.outcome == AclMerge::Appended) {
+            // Otherwise only an appended entry moves the selection, e.g. to 3 when three entries
+            // were there; a replaced entry keeps its place and the selection stays.
             selected = static_cast<int>(entries.size()) - 1;
+        }
         if (result == AclEditorResult::Ok)
             return;
     }
